The tests for CXeluBitmap::Mirror rest on a single bitmap two pixels wide and one row high. A mirror that mixed up rows, mishandled an odd width or changed the size of a picture could still pass, although the suite mirrors real skin artwork. Please check mirroring on small bitmaps with several rows and with odd widths, and on every skin picture the wizard asks for. Each result must keep the size, reverse each row in place and leave the source untouched. Pixel reads that fail in the animation frame test should also be reported.

The Mirror test builds one bitmap with CreateBitmap(2, 1, 1, 32, pixels), holding red and then blue. It reads the mirrored bitmap back and expects blue and then red. That is a correct check, but it is the smallest input on which a mirror can do anything at all. The header promises the left-right mirror of the given bitmap, and a bitmap with one row says nothing about how rows are treated.

A concrete wrong implementation shows the gap. Suppose Mirror reversed the whole pixel buffer as one sequence, which is a rotation by 180 degrees. For the two-pixel bitmap the result is blue, red, exactly what the present expectations ask for. The test would pass while every picture with more than one row came out upside down.

Now take a bitmap three pixels wide and two rows high, with red, green, blue above yellow, magenta, cyan. A correct mirror gives blue, green, red above cyan, magenta, yellow. The rotating version gives cyan, magenta, yellow above blue, green, red. Comparing source pixel x with mirrored pixel width - 1 - x of the same row then finds all six pixels misplaced, so the mistake cannot hide.

The size is the second gap. The local read lambda fixes its BITMAPINFO header at width 2 and height -1 and asks for one scan line. It never asks the mirrored bitmap how large it is, so a result with extra rows would not be noticed directly. The reader has to take the dimensions from the bitmap itself through GetObjectW, and the check has to compare them with those of the source before it looks at any pixel.

There is a smaller hole in the check on the source. The present lines expect kept[0] to be red but never look at kept[1]. A Mirror that overwrote only the second pixel of its input would pass. I keep the two-pixel test, because its literal colours are easy to read and it also holds the null case, and I add the missing expectation for the second source pixel.

The animation test contains nearly the same GetDIBits code as the mirror test, with its own header setup and screen DC. A third copy for the new cases would be the wrong direction, so I want one reader, ReadPixels, that returns width, height and pixels together. It uses the top-down 32-bit format that both places already use, so the meaning of the data does not change for either of them.

The animation lambda also ignores the return value of GetDIBits. Its vector starts as zeros, so if reading one frame failed, that frame would simply look different from its neighbour and EXPECT_NE would be satisfied for the wrong reason. ReadPixels returns an empty grid when the number of rows copied is not the height, and the lambda then expects a non-empty result and names the picture id. The comparison of neighbouring frames stays on full DWORDs, because frames might differ only in the top byte and masking there would loosen the check.

For mirroring, the top byte is a different matter. The two-pixel test masks it with 0x00FFFFFF so that only colour is compared, and the header makes no promise about that byte. The new row comparison therefore applies the same mask to the XOR of the two pixels. The comparison of the source before and after the call needs no mask, since both readings come from the same bitmap, which Mirror is meant to leave alone.

I put the whole sequence into ExpectRowsReversed: read the source, mirror it, compare the sizes, count misplaced pixels and read the source again. Counting is better than one expectation per pixel, because the background picture is 670 by 510 and a broken mirror would otherwise produce a flood of messages. If Mirror returned null, ReadPixels would give an empty grid with width 0, and the width assertion would stop the comparison before any pixel is indexed.

The hand-built cases come from eight distinct colours used in four shapes: 3 by 2, 1 by 3, 5 by 1 and 2 by 4. They need 6, 3, 5 and 8 pixels, so none reads past the array. The single column matters because its correct mirror equals its source, and a mirror that is off by one has no neighbouring pixel to hide behind. The channels are all either full or empty, so the expected colours should not depend on fine colour precision.

The skin pictures are the input that matters in practice. The suite keeps a right-to-left layout setting, and pictures are probably mirrored for it, though where that happens should still be checked. The decoding test already lists the ids the wizard asks for. I move that list into WizardPictures so the decoding test and the mirror test walk the same pictures, and an id added later reaches both of them.

Moving the list changes nothing about its contents. The id 3051 stands both in the initial list and in the range 3047 to 3059, so it is visited twice today and stays that way. A second visit is harmless, and tidying it would be unrelated to mirroring. The alternative of picking a few representative ids would be shorter, but I would then have to justify why those pictures stand for the rest, and the full loop needs no such argument.

The expectation on real pictures is exact colour equality after masking. It follows from the header's wording and from the existing two-pixel check, but it does assume that Mirror keeps full colour precision. If it works through a bitmap compatible with the screen, a display of low colour depth could round some values; on a 32-bit display that should not arise. I prefer the exact comparison, since a tolerance would weaken what the test says about the artwork.

When a case fails, the message has to say which input was involved, because the shared function is called from loops. SCOPED_TRACE adds the shape or the picture id to each failure inside ExpectRowsReversed. That function's assertions return only from itself, so the skin loop still reaches UnloadBitmap and goes on to the next picture. The mirrored bitmap is owned by a CGdiObject, which frees it on every path. The file also gains the vector header, since it now returns vectors from its own helpers.

@@ -2,7 +2,8 @@
  * Checks the suite library against resources in this test program and in its skin module.
  * FlipDialog must mirror every item's x in both dialog-template forms and add right-to-left layout
  * only on request. Skin pictures must decode with their reported sizes, animation frames and
- * device icons must differ, and colours must fall back to black. Mirror must flip pixels, and the
+ * device icons must differ, and colours must fall back to black. Mirror must reverse each row of
+ * pixels, keep the bitmap's size and leave the source as it was, and the
  * Kelvast launcher must log each start. Dialog checks build a real dialog from the flipped
  * template and measure its items back in dialog units.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "GdiHandles.h"
 #include "QorsalDialix.h"
 #include "SuiteTestKit.h"
@@ -81,6 +83,57 @@
   return item.left;
 }
 
+// The ids of the skin pictures the wizard asks for.
+std::vector<UINT> WizardPictures() {
+  std::vector<UINT> ids = {3001, 3027, 3028, 3029, 3030, 3032, 3033, 3034, 3051, 3060, 3067};
+  // The loops add the inclusive ranges 3002 to 3013, 3035 to 3043 and 3047 to 3059.
+  for (UINT id = 3002; id <= 3013; ++id) ids.push_back(id);
+  for (UINT id = 3035; id <= 3043; ++id) ids.push_back(id);
+  for (UINT id = 3047; id <= 3059; ++id) ids.push_back(id);
+  return ids;
+}
+
+// A bitmap's own size and its pixels, top row first.
+struct PixelGrid {
+  int width;
+  int height;
+  std::vector<DWORD> pixels;
+};
+
+// An empty grid when the bitmap cannot be read in full.
+PixelGrid ReadPixels(HGDIOBJ bitmap) {
+  BITMAP size = {};
+  if (!::GetObjectW(bitmap, sizeof(size), &size)) return PixelGrid();
+  PixelGrid grid = {size.bmWidth, size.bmHeight, {}};
+  grid.pixels.resize(static_cast<size_t>(grid.width) * grid.height);
+  BITMAPINFO info = {};
+  // Top-down 32-bit format, so the whole image lands in pixels with one DWORD per pixel.
+  info.bmiHeader = {sizeof(info.bmiHeader), grid.width, -grid.height, 1, 32, BI_RGB};
+  CScreenDC screen(::GetDC(nullptr));
+  const int rows = ::GetDIBits(screen.Get(), static_cast<HBITMAP>(bitmap), 0, grid.height,
+                               grid.pixels.data(), &info, DIB_RGB_COLORS);
+  return rows == grid.height ? grid : PixelGrid();
+}
+
+// Mirror moves pixel x to width - 1 - x of the same row, keeps the size and spares the source.
+void ExpectRowsReversed(HBITMAP source) {
+  const PixelGrid before = ReadPixels(source);
+  ASSERT_FALSE(before.pixels.empty());
+  CGdiObject mirrored(CXeluBitmap::Mirror(source));
+  const PixelGrid after = ReadPixels(mirrored.Get());
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  int misplaced = 0;
+  for (int y = 0; y < before.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * before.width;
+    // The top byte is masked off so only colour is compared.
+    for (int x = 0; x < before.width; ++x)
+      if ((before.pixels[row + x] ^ after.pixels[row + before.width - 1 - x]) & 0x00FFFFFF) ++misplaced;
+  }
+  EXPECT_EQ(0, misplaced) << "of " << before.pixels.size() << " pixels";
+  EXPECT_EQ(before.pixels, ReadPixels(source).pixels);
+}
+
 }  // namespace
 
 TEST(FlipDialogTest, MirrorsEveryItemOfThePlainForm) {
@@ -112,12 +165,7 @@
 }
 
 TEST_F(SkinModuleTest, EveryPictureTheWizardAsksForDecodesWithItsSize) {
-  std::vector<UINT> ids = {3001, 3027, 3028, 3029, 3030, 3032, 3033, 3034, 3051, 3060, 3067};
-  // The loops add the inclusive ranges 3002 to 3013, 3035 to 3043 and 3047 to 3059.
-  for (UINT id = 3002; id <= 3013; ++id) ids.push_back(id);
-  for (UINT id = 3035; id <= 3043; ++id) ids.push_back(id);
-  for (UINT id = 3047; id <= 3059; ++id) ids.push_back(id);
-  for (UINT id : ids) {
+  for (UINT id : WizardPictures()) {
     XELU_BITMAP bitmap = {};
     ASSERT_TRUE(CXeluResourceManager::LoadBitmapW(&bitmap, Skin(), id, L"PNG")) << id;
     BITMAP info = {};
@@ -141,12 +189,9 @@
   auto pixels = [&](UINT id) {
     XELU_BITMAP bitmap = {};
     EXPECT_TRUE(CXeluResourceManager::LoadBitmapW(&bitmap, Skin(), id, L"PNG"));
-    std::vector<DWORD> out(static_cast<size_t>(bitmap.width) * bitmap.height);
-    BITMAPINFO info = {};
-    // Top-down 32-bit format, so the whole image lands in out with one DWORD per pixel.
-    info.bmiHeader = {sizeof(info.bmiHeader), bitmap.width, -bitmap.height, 1, 32, BI_RGB};
-    CScreenDC screen(::GetDC(nullptr));
-    ::GetDIBits(screen.Get(), bitmap.hBitmap, 0, bitmap.height, out.data(), &info, DIB_RGB_COLORS);
+    std::vector<DWORD> out = ReadPixels(bitmap.hBitmap).pixels;
+    // An unread frame would differ from its neighbour without showing anything.
+    EXPECT_FALSE(out.empty()) << id;
     CXeluResourceManager::UnloadBitmap(&bitmap);
     return out;
   };
@@ -214,22 +259,40 @@
   ASSERT_TRUE(source.IsValid());
   CGdiObject mirrored(CXeluBitmap::Mirror(static_cast<HBITMAP>(source.Get())));
   ASSERT_TRUE(mirrored.IsValid());
-  auto read = [](HGDIOBJ bitmap, DWORD* out) {
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(info.bmiHeader), 2, -1, 1, 32, BI_RGB};
-    CScreenDC screen(::GetDC(nullptr));
-    return ::GetDIBits(screen.Get(), static_cast<HBITMAP>(bitmap), 0, 1, out, &info, DIB_RGB_COLORS) == 1;
-  };
-  DWORD flipped[2] = {}, kept[2] = {};
-  ASSERT_TRUE(read(mirrored.Get(), flipped));
-  ASSERT_TRUE(read(source.Get(), kept));
+  const PixelGrid flipped = ReadPixels(mirrored.Get()), kept = ReadPixels(source.Get());
+  ASSERT_EQ(2u, flipped.pixels.size());
+  ASSERT_EQ(2u, kept.pixels.size());
   // The top byte is masked off so only colour is compared: red and blue must have swapped places
-  // while the source still holds red first.
-  EXPECT_EQ(0x000000FFu, flipped[0] & 0x00FFFFFF);
-  EXPECT_EQ(0x00FF0000u, flipped[1] & 0x00FFFFFF);
-  EXPECT_EQ(0x00FF0000u, kept[0] & 0x00FFFFFF);
+  // while the source still holds red, then blue.
+  EXPECT_EQ(0x000000FFu, flipped.pixels[0] & 0x00FFFFFF);
+  EXPECT_EQ(0x00FF0000u, flipped.pixels[1] & 0x00FFFFFF);
+  EXPECT_EQ(0x00FF0000u, kept.pixels[0] & 0x00FFFFFF);
+  EXPECT_EQ(0x000000FFu, kept.pixels[1] & 0x00FFFFFF);
   // A null bitmap gives null.
   EXPECT_EQ(nullptr, CXeluBitmap::Mirror(nullptr));
+}
+
+TEST(BitmapMirrorTest, ReversesEachRowOnItsOwn) {
+  // No two colours are alike, so a pixel in the wrong row or column shows.
+  const DWORD colours[8] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00,
+                            0x00FF00FF, 0x0000FFFF, 0x00FFFFFF, 0x00000000};
+  // Width and height; no shape needs more than the eight colours.
+  for (const SIZE& shape : {SIZE{3, 2}, SIZE{1, 3}, SIZE{5, 1}, SIZE{2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << shape.cx << " by " << shape.cy);
+    CGdiObject source(::CreateBitmap(shape.cx, shape.cy, 1, 32, colours));
+    ASSERT_TRUE(source.IsValid());
+    ExpectRowsReversed(static_cast<HBITMAP>(source.Get()));
+  }
+}
+
+TEST_F(SkinModuleTest, EveryPictureTheWizardAsksForMirrorsAtItsSize) {
+  for (UINT id : WizardPictures()) {
+    SCOPED_TRACE(::testing::Message() << "picture " << id);
+    XELU_BITMAP bitmap = {};
+    ASSERT_TRUE(CXeluResourceManager::LoadBitmapW(&bitmap, Skin(), id, L"PNG"));
+    ExpectRowsReversed(bitmap.hBitmap);
+    CXeluResourceManager::UnloadBitmap(&bitmap);
+  }
 }
 
 // The launcher records each start in its own folder.
